The conversions between screen and world coordinates in CBaseGameMap each spell out the view formula by hand, once per axis, and some of them work in plain int. With a coordinate near the end of the int range, the arithmetic overflows and a point far to one side can come out on the other. The view mapping should be stated once and used by the conversions, the view limits, the covering scale and the tile drawing. Results within the int range must stay exactly as they are, including each conversion's rounding. Results beyond it should stop at the int limit.

The view is described by three values: the world point m_viewPos, the screen point m_viewOrg where it is shown, and m_scale in units of 1/256. Everything that converts a coordinate derives from these three. At present Screen2World, Screen2World2d and setViewOrg each contain the same expression, m_viewPos plus the distance from m_viewOrg times 256.0 over m_scale. Each writes it twice, once for x and once for y. ViewBorder holds two further rearrangements of it, and World2d2Screen and World2Screen_MoveObj hold the inverse.

The repetition matters because the copies do not treat large numbers alike. World2Screen_MoveObj converts wx to double before it subtracts m_viewPos.x, so its subtraction cannot overflow. Screen2World2d computes sx - m_viewOrg.x in int first and only then multiplies by 256.0. World2d2Screen truncates two products to int32_t and then adds and subtracts them in int. mapmath::Trunc is there to keep values beyond the int range defined, but it cannot help when the overflow happens before or after the call.

Take Screen2World2d at scale 256 with m_viewPos.x and m_viewOrg.x both 512, and sx equal to -2147483648. The correct world coordinate is -2147483648, which fits in an int. The present line subtracts 512 from the smallest int, which is signed overflow and therefore undefined. With the usual wrapping the difference becomes 2147483136, adding 512 gives 2147483648, and Trunc returns 2147483647. The point lands at the opposite end of the world. With the subtraction done in double, the result is -2147483648.

World2d2Screen has the matching problem on the way out. At scale 256 with m_viewPos.x at 0 and m_viewOrg.x at 512, wx equal to 2147483647 gives a first product of 2147483647, and adding 512 overflows. The usual wrapped result is -2147483137, so a point far to the right is reported far to the left. If the sum is taken in 64 bits it is 2147484159, and passing that through Trunc stops it at 2147483647. That is the nearest answer the int result can hold.

I could put a cast into each faulty expression, but that leaves the formula in as many copies as before, and the next change to the view would have to find all of them again. I prefer a small ViewAxis struct holding pos, org and scale for one axis, with one function per conversion. A MapView pairs the x and y axes, and MakeView fills it from the members. The axis code is then written once, so x and y cannot drift apart.

These helpers belong in the unnamed namespace of the source file. Private member functions would read slightly better, but they would need a declaration in the class, and nothing outside this code has a use for them. Building a MapView copies six integers, so making one at the start of each conversion costs next to nothing. It also avoids storing a second copy of the view state, which would have to be refreshed every time the scale, position or origin changes.

The two world-to-screen roundings must remain separate. World2d2Screen truncates the scaled world coordinate and the scaled view position individually, while World2Screen_MoveObj truncates once at the end. At scale 384 with the view position at 101 and the origin at 512, world coordinate 334 gives 501 + 512 - 151 = 862 in the first. In the second it gives 512 + 349.5, truncated to 861. Both values are kept, as ToScreen and ToScreenAtOnce, and the comment explaining the one-pixel difference moves to ToScreen.

For ordinary inputs the new arithmetic has to be the same, not merely close. An int difference that does not overflow is exact in double, so moving the conversion earlier changes nothing there. Dividing by 256.0 is the same as multiplying by 1.0 / 256, because 256 is a power of two. In ToScreen the two products are still truncated by Trunc exactly as before, and only their sum becomes wider. Any sum that fits in an int therefore comes out unchanged.

ViewBorder becomes two questions for each axis: the lowest position that keeps the near screen edge on the map, and the highest that keeps the far edge on it. The far limit currently adds a product with -256.0, and subtracting the positive length gives the same double. Its int subtraction of m_viewOrg from the screen extent also moves to double. A scale of 0 still leads to a floating-point division, whose infinite or NaN result Trunc turns into an int, as today.

ShowMapPuzzle asks the same view for its visible tiles. It now calls Screen2World2d three times and fills six variables, of which y1 and x3 are never read. A VisibleTiles helper takes one axis, the screen extent and the number of tiles, and returns the first and last index within the grid. The extra column on the left remains a separate step, since only columns have it. With x0 at 300, the first column is 1 before that step and 0 after it, as at present.

One detail there deserves care: the current column bound uses x0 / 256, which truncates, while the row bound uses FloorDiv. For a non-negative x0 the two agree. For a negative x0, both give a value that ends at column 0 once 1 is subtracted and the lower limit is applied, so FloorDiv can serve both axes. In the drawing loop the vertical position depends only on the row, so it can be worked out once per row. The drawing itself no longer goes through the virtual World2d2Screen but uses the same ToScreen.

The number 256 currently plays two parts in these lines: the side of a tile in world pixels and the scale at which one world pixel fills one screen pixel. I give them the names kTileSize and kScaleUnit. The grid size and the preload window use the first, and the conversions use the second. The constructor's smallest scale is also view arithmetic, screen extent times 256.0 over map extent, so it becomes CoverScale. An axis without an extent still contributes 0, and the floor of 64 remains.

The public signatures stay as they are, and the conversions that accept null output pointers still test each pointer before writing. Screen2Cell delegates to Screen2World2d, and World2Screen delegates to World2d2Screen, so both gain the defined behaviour with no change of their own. setViewOrg still works out the world point under the new origin before it replaces m_viewOrg. That order matters, because the calculation needs the old origin.

A test should pin down the two extreme inputs above: -2147483648 through Screen2World2d, and 2147483647 through World2d2Screen with an unclamped view position of 0. It should also hold the pair 862 and 861 at scale 384, so that nobody later merges the two roundings. For drawing, a view at the left edge and one that starts partway through the second column would confirm that the same tiles are shown at the same places. Checks of the view limits at a scale other than 256 would cover ViewBorder.

@@ -23,8 +23,85 @@
 // size a tile is drawn at, which the small map picture cannot hold.
 const char* const kGroundSection = "ground";
 const int32_t kGroundMinScale = 128;
+// The side of a tile in world pixels.
+const int32_t kTileSize = 256;
+// The scale at which one world pixel fills one screen pixel.
+const double kScaleUnit = 256.0;
 
 int32_t CeilDiv(int64_t v, int64_t d) { return d > 0 && v > 0 ? static_cast<int32_t>((v + d - 1) / d) : 0; }
+
+// One axis of the view: the world coordinate pos is shown at the screen
+// coordinate org, at scale. Differences are taken in double and sums in 64
+// bits, so every int coordinate is safe to convert; a result beyond the int
+// range stops at its limit.
+struct ViewAxis {
+  int32_t pos;
+  int32_t org;
+  int32_t scale;
+
+  // The world length that so many screen pixels show.
+  double WorldLength(double pixels) const { return pixels * kScaleUnit / scale; }
+
+  // The world coordinate under a screen coordinate, with its fraction.
+  double WorldAt(int32_t screen) const { return pos + WorldLength(static_cast<double>(screen) - org); }
+
+  int32_t ToWorld(int32_t screen) const { return mapmath::Trunc(WorldAt(screen)); }
+
+  // A world coordinate in screen pixels from the world's origin, truncated.
+  int32_t Scaled(int32_t world) const {
+    return mapmath::Trunc(static_cast<double>(static_cast<int64_t>(world) * scale) / kScaleUnit);
+  }
+
+  // The two products are truncated separately, so this may differ by one
+  // pixel from ToScreenAtOnce at scales off a multiple of 256.
+  int32_t ToScreen(int32_t world) const {
+    const int64_t shown = static_cast<int64_t>(Scaled(world)) + org - Scaled(pos);
+    return mapmath::Trunc(static_cast<double>(shown));
+  }
+
+  // Truncated once, at the end: for objects that move over the map.
+  int32_t ToScreenAtOnce(int32_t world) const {
+    return mapmath::Trunc(org + (static_cast<double>(world) - pos) * (scale / kScaleUnit));
+  }
+
+  // The lowest view position that keeps the screen's near edge on the map.
+  int32_t LowestPos() const { return mapmath::Trunc(WorldLength(org)); }
+
+  // The highest view position that keeps the screen's far edge on the map.
+  int32_t HighestPos(int32_t mapExtent, int32_t screenExtent) const {
+    return mapmath::Trunc(mapExtent - WorldLength(static_cast<double>(screenExtent) - org));
+  }
+};
+
+struct MapView {
+  ViewAxis x;
+  ViewAxis y;
+};
+
+MapView MakeView(const CMyPos& pos, const CMyPos& org, int32_t scale) {
+  return MapView{ViewAxis{pos.x, org.x, scale}, ViewAxis{pos.y, org.y, scale}};
+}
+
+// The scale at which the map just covers the screen along one axis; 0 for a
+// map without an extent there.
+double CoverScale(int32_t mapExtent, int32_t screenExtent) {
+  return mapExtent > 0 ? screenExtent * kScaleUnit / mapExtent : 0.0;
+}
+
+// The first and last tile of a row or column; none when last < first.
+struct TileSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The tiles under the screen along one axis. Both ends stop at the grid, so
+// a view beyond the map's edge never draws a tile of the next row there.
+TileSpan VisibleTiles(const ViewAxis& axis, int32_t screenExtent, int32_t tiles) {
+  TileSpan span;
+  span.first = std::max(mapmath::FloorDiv(axis.ToWorld(0), kTileSize), 0);
+  span.last = std::min(mapmath::FloorDiv(axis.ToWorld(screenExtent), kTileSize), tiles - 1);
+  return span;
+}
 
 }  // namespace
 
@@ -47,9 +124,7 @@
   getGridInfoByAniLevel(64, m_grids[2]);
   // The smallest scale at which the map still covers the screen. A map
   // without an extent leaves that axis out.
-  double fit = 0.0;
-  if (m_size.width > 0) fit = std::max(fit, sw * 256.0 / m_size.width);
-  if (m_size.height > 0) fit = std::max(fit, sh * 256.0 / m_size.height);
+  const double fit = std::max(CoverScale(m_size.width, sw), CoverScale(m_size.height, sh));
   m_minScale = std::max(mapmath::Trunc(fit), 64);
 }
 
@@ -59,8 +134,8 @@
 
 void CBaseGameMap::getGridInfoByAniLevel(int level, GRID_INFO& grid) const {
   GRID_INFO full;
-  full.rows = CeilDiv(m_size.height, 256);
-  full.columns = CeilDiv(m_size.width, 256);
+  full.rows = CeilDiv(m_size.height, kTileSize);
+  full.columns = CeilDiv(m_size.width, kTileSize);
   if (level == 256) {
     grid = full;
     return;
@@ -95,8 +170,8 @@
     m_firstProcess = false;
     // A side that is a whole number of tiles ends on the tile before its
     // edge: the loader asks only for tiles the map has.
-    const int32_t rowEnd = std::min(mapmath::FloorDiv(m_size.height, 256), m_grids[0].rows - 1);
-    const int32_t columnEnd = std::min(mapmath::FloorDiv(m_size.width, 256), m_grids[0].columns - 1);
+    const int32_t rowEnd = std::min(mapmath::FloorDiv(m_size.height, kTileSize), m_grids[0].rows - 1);
+    const int32_t columnEnd = std::min(mapmath::FloorDiv(m_size.width, kTileSize), m_grids[0].columns - 1);
     m_preloadNext = 0;
     m_preloadLast = rowEnd * m_grids[0].columns + columnEnd;
     return;
@@ -124,24 +199,18 @@
 void CBaseGameMap::ShowMapPuzzle() {
   const GRID_INFO& grid = m_grids[0];
   if (grid.rows <= 0 || grid.columns <= 0) return;
-  const int32_t sw = mapmath::ScreenExtentX();
-  const int32_t sh = mapmath::ScreenExtentY();
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x3 = 0, y3 = 0;
-  Screen2World2d(0, 0, &x0, &y0);
-  Screen2World2d(sw, 0, &x1, &y1);
-  Screen2World2d(sw, sh, &x3, &y3);
-  // One extra column on the left; the upper bounds stop at the grid, so a
-  // view beyond the map's edge never draws a tile of the next row there.
-  const int32_t rowFirst = std::max(mapmath::FloorDiv(y0, 256), 0);
-  const int32_t rowLast = std::min(mapmath::FloorDiv(y3, 256), grid.rows - 1);
-  const int32_t colFirst = std::max(x0 / 256 - 1, 0);
-  const int32_t colLast = std::min(mapmath::FloorDiv(x1, 256), grid.columns - 1);
+  const MapView view = MakeView(m_viewPos, m_viewOrg, m_scale);
+  const TileSpan rows = VisibleTiles(view.y, mapmath::ScreenExtentY(), grid.rows);
+  TileSpan columns = VisibleTiles(view.x, mapmath::ScreenExtentX(), grid.columns);
+  // One extra column on the left.
+  columns.first = std::max(columns.first - 1, 0);
   const uint32_t now = TimeGetTime();
   const unsigned size = static_cast<unsigned>(std::max(m_scale, 0));
   // Made smaller than half its size the grain only flickers.
   IAniObj* ground = m_scale >= kGroundMinScale ? Ground() : nullptr;
-  for (int32_t r = rowFirst; r <= rowLast; ++r) {
-    for (int32_t c = colFirst; c <= colLast; ++c) {
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    const int32_t sy = view.y.ToScreen(r * kTileSize);
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
       const std::string name = MapTileName(r * grid.columns + c);
       auto it = m_tiles.find(name);
       if (it == m_tiles.end()) {
@@ -149,8 +218,7 @@
         continue;
       }
       if (!it->second.tile) continue;
-      int sx = 0, sy = 0;
-      World2d2Screen(c * 256, r * 256, &sx, &sy);
+      const int32_t sx = view.x.ToScreen(c * kTileSize);
       // The grain is laid on in the tile's own pass: a second pass over
       // the whole screen costs a software rasteriser as much as the tiles.
       if (ground)
@@ -216,8 +284,9 @@
 }
 
 void CBaseGameMap::Screen2World(int sx, int sy, float* x, float* y, float* z) {
-  if (x) *x = static_cast<float>(m_viewPos.x + (sx - m_viewOrg.x) * 256.0 / m_scale);
-  if (y) *y = static_cast<float>(m_viewPos.y + (sy - m_viewOrg.y) * 256.0 / m_scale);
+  const MapView view = MakeView(m_viewPos, m_viewOrg, m_scale);
+  if (x) *x = static_cast<float>(view.x.WorldAt(sx));
+  if (y) *y = static_cast<float>(view.y.WorldAt(sy));
   if (z) *z = 0.0f;
 }
 
@@ -226,24 +295,21 @@
 }
 
 void CBaseGameMap::Screen2World2d(int sx, int sy, int* wx, int* wy) {
-  if (wx) *wx = mapmath::Trunc(m_viewPos.x + (sx - m_viewOrg.x) * 256.0 / m_scale);
-  if (wy) *wy = mapmath::Trunc(m_viewPos.y + (sy - m_viewOrg.y) * 256.0 / m_scale);
+  const MapView view = MakeView(m_viewPos, m_viewOrg, m_scale);
+  if (wx) *wx = view.x.ToWorld(sx);
+  if (wy) *wy = view.y.ToWorld(sy);
 }
 
 void CBaseGameMap::World2d2Screen(int wx, int wy, int* sx, int* sy) {
-  // The two products are truncated separately, so this may differ by one
-  // pixel from World2Screen_MoveObj at scales off a multiple of 256.
-  const int64_t s = m_scale;
-  if (sx) *sx = mapmath::Trunc(static_cast<double>(wx * s) * (1.0 / 256)) + m_viewOrg.x -
-                mapmath::Trunc(static_cast<double>(m_viewPos.x * s) * (1.0 / 256));
-  if (sy) *sy = mapmath::Trunc(static_cast<double>(wy * s) * (1.0 / 256)) + m_viewOrg.y -
-                mapmath::Trunc(static_cast<double>(m_viewPos.y * s) * (1.0 / 256));
+  const MapView view = MakeView(m_viewPos, m_viewOrg, m_scale);
+  if (sx) *sx = view.x.ToScreen(wx);
+  if (sy) *sy = view.y.ToScreen(wy);
 }
 
 void CBaseGameMap::World2Screen_MoveObj(int wx, int wy, int& sx, int& sy) {
-  const double k = m_scale * (1.0 / 256);
-  sx = mapmath::Trunc(m_viewOrg.x + (static_cast<double>(wx) - m_viewPos.x) * k);
-  sy = mapmath::Trunc(m_viewOrg.y + (static_cast<double>(wy) - m_viewPos.y) * k);
+  const MapView view = MakeView(m_viewPos, m_viewOrg, m_scale);
+  sx = view.x.ToScreenAtOnce(wx);
+  sy = view.y.ToScreenAtOnce(wy);
 }
 
 void CBaseGameMap::Screen2Cell(int sx, int sy, int& cx, int& cy) { Screen2World2d(sx, sy, &cx, &cy); }
@@ -260,11 +326,11 @@
 }
 
 void CBaseGameMap::ViewBorder(int& left, int& top, int& right, int& bottom) const {
-  const double s = m_scale;
-  left = mapmath::Trunc(m_viewOrg.x * 256.0 / s);
-  top = mapmath::Trunc(m_viewOrg.y * 256.0 / s);
-  right = mapmath::Trunc(m_size.width + (mapmath::ScreenExtentX() - m_viewOrg.x) * (-256.0) / s);
-  bottom = mapmath::Trunc(m_size.height + (mapmath::ScreenExtentY() - m_viewOrg.y) * (-256.0) / s);
+  const MapView view = MakeView(m_viewPos, m_viewOrg, m_scale);
+  left = view.x.LowestPos();
+  top = view.y.LowestPos();
+  right = view.x.HighestPos(m_size.width, mapmath::ScreenExtentX());
+  bottom = view.y.HighestPos(m_size.height, mapmath::ScreenExtentY());
 }
 
 void CBaseGameMap::AdjustViewPos() {
@@ -278,9 +344,9 @@
 }
 
 void CBaseGameMap::setViewOrg(CMyPos& origin) {
-  CMyPos v;
-  v.x = mapmath::Trunc(m_viewPos.x + (origin.x - m_viewOrg.x) * 256.0 / m_scale);
-  v.y = mapmath::Trunc(m_viewPos.y + (origin.y - m_viewOrg.y) * 256.0 / m_scale);
+  // The world point under the new origin, found while the old one holds.
+  const MapView view = MakeView(m_viewPos, m_viewOrg, m_scale);
+  const CMyPos v{view.x.ToWorld(origin.x), view.y.ToWorld(origin.y)};
   m_viewOrg = origin;
   SetViewPos(v, false, true, false);
 }
